Console number text that should be refused is not always refused cleanly. Giving a float field `inf` or `nan` returns the "expected a finite number" error, yet the field ends up holding infinity or NaN. `parseIntText` likewise leaves 12 in the caller's variable when it refuses `12x`. Separately, a doubled sign such as `+-5` is read as -5, for integers and floats alike.

Refused number text should leave the old value as it was, and a plus followed by a minus should count as malformed. Otherwise an error message hides a changed value, and a typo passes as a number.

The worst case is the float field. `FloatType::parse` hands the live value straight to `parseFiniteFloat`, which runs `parseFloatText(text, out)` first and tests `std::isfinite(out)` afterwards. `floattext::parse` is documented to read "inf", "infinity" and "nan" in any case, so for those words the first half succeeds and has already stored the result. The finiteness test then fails, the user gets the error text, and the field keeps the infinity or NaN that the error claims to have turned away.

With a field holding 2.5 and the text `inf`, the present code returns "expected a finite number, got 'inf'" and leaves infinity in the field. With the new code the message is the same and the field still holds 2.5. A text like `abc` does no harm today, because `floattext::parse` promises to leave its output unchanged when it returns false. The fault is therefore confined to text that reads as a float but isn't finite.

`parseIntText` has a milder form of the same fault. It passes `out` to `std::from_chars`, which stores 12 for `12x` and stops at the `x`, and only then does the end pointer comparison refuse the text. The comment there even says that `out` already holds 12. The callers I know of treat a false result as a refusal, and `CommandContext` throws a `CommandError`, so I don't expect this to show today. Still, it differs from how the float reader treats its output, and it is the same trap for the next caller who passes a live value.

The sign problem comes from how the leading plus is handled. Both `parseFloatText` and `parseIntText` drop one `+` and give the rest to a reader that accepts an optional minus. `+-5` therefore becomes `-5` and is accepted as -5, whereas `++5` is refused because neither reader takes a plus. I want `+-5` refused too. The rule belongs in one small helper, `stripPlus`, that both functions call, since they need the same check and currently repeat the same two lines. It also covers the empty text, and a lone `+` is refused there instead of being passed on as an empty string.

For the stored value, I could parse into a local inside `FloatType::parse`, but that would leave `parseFiniteFloat` with a surprising contract. It is better for the function itself to read into a local and assign `out` once the number is known to be finite. `FloatType::parse` can then keep passing the live value, and a comment there records why that is safe. `parseIntText` gets the same treatment, with a local `n` that is copied out after both checks.

`parseFloats` spells out the same pair of conditions, a successful `parseFloatText` and a finite result, for each element. I move `parseFiniteFloat` above it and call it there, so the finite rule for console text has one definition. `parseFloats` may still have written earlier elements when a later one fails, so its advice to pass a scratch array stays true and stays in place.

I don't want `parseFloatText` itself to refuse infinities. `StoreCommands` calls it directly, and changing what it accepts there is a separate decision. What callers will notice is that `+-5` now fails wherever these functions are used: the store command reports that the value must be a number, and an integer argument reports that it must be an integer. `MemberCommands` uses `parseIntText` as a test on a token, so such a token will no longer count as an integer there. Ordinary forms such as `5`, `-5` and `+5` read as before.

Tests should start a float at 2.5, parse `inf`, `-infinity` and `nan` through `floatType()`, and check both for a non-empty message and that 2.5 is still there. For `parseIntText`, a variable preset to 7 should still be 7 after `12x`. `+-5` should be refused by both number functions and inside a vector text such as `1 +-2 3`, while `+5` should still give 5 and a lone `+` should fail.

@@ -39,20 +39,36 @@
     return buf;
 }
 
+namespace {
+
+// Drops one leading plus, which the number readers below don't accept themselves. They do accept a
+// minus, so a minus right after the plus is refused here: "+-5" would otherwise read as -5. Also
+// false when there is no text, or none after the plus.
+bool stripPlus(std::string_view& text) {
+    if (text.empty()) return false;
+    if (text[0] != '+') return true;
+    text.remove_prefix(1);
+    return !text.empty() && text[0] != '-';
+}
+
+} // namespace
+
+// A refused text leaves out as it was, here and in parseIntText.
 bool parseFloatText(std::string_view text, float& out) {
-    if (text.empty()) return false;
-    if (text[0] == '+') text.remove_prefix(1);
+    if (!stripPlus(text)) return false;
     return floattext::parse(text, out);
 }
 
 bool parseIntText(std::string_view text, long long& out) {
-    if (text.empty()) return false;
-    // from_chars doesn't accept a leading plus, so it is dropped first.
-    if (text[0] == '+') text.remove_prefix(1);
-    auto r = std::from_chars(text.data(), text.data() + text.size(), out);
-    // The whole text must be used up: "12x" is refused even though out already holds 12. A number
+    if (!stripPlus(text)) return false;
+    const char* end = text.data() + text.size();
+    long long n = 0;
+    auto r = std::from_chars(text.data(), end, n);
+    // The whole text must be used up: "12x" is refused even though n already holds 12. A number
     // too large for long long fails through the error code.
-    return r.ec == std::errc() && r.ptr == text.data() + text.size();
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    out = n;
+    return true;
 }
 
 // Takes # with six or eight hex digits in either case. The result is written at the end, so a
@@ -75,6 +91,15 @@
 
 namespace {
 
+// Console text for a float field: finite only, as content. "inf" and "nan" parse as floats, so the
+// number is checked in a local and out is written on success only.
+bool parseFiniteFloat(std::string_view text, float& out) {
+    float f = 0.0f;
+    if (!parseFloatText(text, f) || !std::isfinite(f)) return false;
+    out = f;
+    return true;
+}
+
 // Splits "1 2 3" into floats.
 template <int N>
 bool parseFloats(std::string_view text, float (&out)[N]) {
@@ -85,7 +110,7 @@
     for (int i = 0; i < N; ++i) {
         // Earlier elements may already be written when a later one fails, so callers pass a
         // scratch array rather than the live value.
-        if (!(in >> tok) || !parseFloatText(tok, out[i]) || !std::isfinite(out[i])) return false;
+        if (!(in >> tok) || !parseFiniteFloat(tok, out[i])) return false;
     }
     // A token left over means too many numbers: "1 2 3 4" is refused for N = 3.
     return !(in >> tok);
@@ -113,9 +138,6 @@
     for (int i = 0; i < N; ++i) out[i] = loadFloat(json[i], ctx);
 }
 
-// Console text for a float field: finite only, as content.
-bool parseFiniteFloat(std::string_view text, float& out) { return parseFloatText(text, out) && std::isfinite(out); }
-
 class BoolType final : public TypedValueType<bool> {
 public:
     BoolType() : TypedValueType(ValueKind::Bool, "bool") {}
@@ -170,6 +192,8 @@
     FloatType() : TypedValueType(ValueKind::Float, "float") {}
     std::string print(const void* v) const override { return printFloat(*static_cast<const float*>(v)); }
     std::string parse(void* v, std::string_view t, const ObjectResolver&) const override {
+        // The live value can be passed straight in: parseFiniteFloat writes it on success only, so
+        // a refused text such as "inf" leaves the old number.
         if (!parseFiniteFloat(t, *static_cast<float*>(v))) return "expected a finite number, got '" + std::string(t) + "'";
         return {};
     }
